The list box and combo box let some requests go by without a trace. A WM_MEASUREITEM answer of height 0, a CB_SETITEMHEIGHT that changes nothing, a text set on a drop-down list that matches no item, and a dropped list whose window cannot be created all look like a program that simply misbehaves. In these cases, write one line to the standard error stream that names the kind of control, its id and what went wrong, with a helpful number. Do not write item texts or the text that was set. Return values, notifications and drawing must stay as they are.

The places that matter here share one trait: a request has no effect, and the code that made it is unlikely to find out. In the list box's WM_CREATE, the parent is asked for a row height through WM_MEASUREITEM, and the answer is taken only if mis.itemHeight is greater than 0. The structure goes out with the current m.itemHeight as its default, so a parent that does not answer leaves a usable value behind. A zero can therefore only come from a parent that wrote it, which is almost certainly a mistake in that parent. Today that zero is skipped silently, and the combo box's WM_CREATE does the same.

CB_SETITEMHEIGHT is the most misleading case. It changes m.itemHeight when the index in wParam is not negative and lParam is above 0, and in every other case it does nothing. Both paths return CB_OKAY, so the caller is told that the height was accepted. Two different mistakes end there: a height of 0 or less, and a negative index, which is how a program asks for the height of the field and not of the rows. They need different wording, because the remedy differs.

A text set on a drop-down list that matches no item does return CB_ERR from WM_SETTEXT. However, CWnd::SetWindowText returns void, so a program that goes through the class library never sees that result. The selection stays as it was, and the box goes on showing the old item. One likely cause is that the text is set before the items are added, so the number of items at that moment is the most useful figure to report.

The last case is the dropped list itself. The result of RegisterClass is kept in the static registered and then discarded with a cast to void. If CreateWindowEx gives null, the block that stores the state pointer and shows the window is skipped, and nothing else happens in ShowList. The combo box probably still marks itself as open at that point, since its state is set by the code that calls ShowList, so the user sees a pressed button and no rows. A failure like this is hard to trace without a message.

I want one small function in the anonymous namespace, ReportIgnored, that all these places call. It takes the kind of control, the window, a fixed phrase and one number, and it prints them on one line together with the result of GetDlgCtrlID. The id is what a programmer can look up in a dialog template, and the WM_CREATE code already relies on that call when it fills the measure structure. A fixed signature suits this better than a printf-style one with variable arguments, because every call needs exactly one number and the compiler checks its type.

The output goes to stderr through std::fprintf, which needs only cstdio. A tracing macro from the class library might exist, but I would have to check that before relying on it, and the standard stream works in a headless program anyway. I keep the output narrow on purpose. The first wide write to a stream sets its orientation for the whole process, and narrow messages written to stderr elsewhere could then be lost. This is also one reason not to print the unmatched text, which is a wide string. The other reason is that such text may be something the user entered, and it does not belong in a log.

I considered making the calls fail more loudly instead, for example by returning CB_ERR from CB_SETITEMHEIGHT. That would change what existing callers get, and a caller that tests for CB_OKAY could take a different path. A message leaves the answer alone and still shows the mistake. Correcting the values, such as replacing a zero height with some minimum, would hide the mistake further.

For the failed list window, the report belongs after CreateWindowEx and not next to the registration. A failed RegisterClass by itself does not prove that the list cannot open, because the static only says whether this particular registration succeeded. What counts is that no window exists. So the report is made in an else branch of the existing test of list, and registered only selects the phrase: either the class was not registered, or the window could not be created. That gives the static a real use, and the cast to void is no longer needed.

Take a combo box with id 1001 and rows of 16. CB_SETITEMHEIGHT with wParam 0 and lParam 0 returns CB_OKAY today, leaves the height at 16 and says nothing. Afterwards it still returns CB_OKAY and the height is still 16, but stderr gets "combo box 1001: CB_SETITEMHEIGHT needs a height above 0; got 0". With wParam -1 and lParam 20, the line names the negative index and ends with 20. With wParam 0 and lParam 20, the height becomes 20 as before and no line is written.

Similarly, setting "Pear" on an empty drop-down list with id 1002 returns CB_ERR both before and after. The new line reads "combo box 1002: WM_SETTEXT matches no item; items in the list: 0", and the 0 points at the order of the calls. An empty text that matches no item is reported in the same way, which is right, because it does not clear the selection either. A list box whose parent answers a height of 0 keeps its 16 and says so.

The volume of output should stay low. The measure report can occur once per control, at creation, and the others follow a single message or a single attempt to open the list. None of them sits in painting or scrolling code, so I see no need to limit repeats. A program that asks for a field height in each of its dialogs gets one line per request, which is acceptable because each of those requests really is ignored.

A test should capture stderr, send each ignored request, and check both the line and the unchanged result: CB_OKAY for the two CB_SETITEMHEIGHT cases, CB_ERR for the unmatched text, and the default height after a zero measure answer. It should also check that valid requests write nothing, and that the unmatched text does not appear in the output. The failed window creation is harder to provoke from a test, so reading that branch carefully probably has to be enough.

@@ -7,6 +7,7 @@
 #include "ui/Controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace orva_ctl
 {
@@ -21,6 +22,17 @@
 // That list window paints and scrolls through a pointer back to the combo box state, so it has to
 // be destroyed before the state is.
 constexpr int kItemHeight = 16;
+
+// Writes one line to the standard error stream about a request that has no effect, for the places
+// where the program that made it is likely not to notice. `what` is worded so that the number
+// `value` can follow it:
+//     combo box 1001: WM_SETTEXT matches no item; items in the list: 0
+// Texts of items or of the user are left out of the line on purpose. The output is narrow, because
+// a first wide write would fix the orientation of the stream for the whole process.
+void ReportIgnored(const char* control, HWND hwnd, const char* what, long long value)
+{
+    std::fprintf(stderr, "%s %d: %s %lld\n", control, ::GetDlgCtrlID(hwnd), what, value);
+}
 
 // One row of either control.
 struct ListItem
@@ -338,6 +350,11 @@
                 ::SendMessage(::GetParent(hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
                 if (mis.itemHeight > 0)
                     m.itemHeight = static_cast<int>(mis.itemHeight);
+                else
+                    // Only a parent that wrote the zero itself gets here.
+                    ReportIgnored("list box", hwnd,
+                                  "WM_MEASUREITEM answered with height 0; item height stays at",
+                                  m.itemHeight);
             }
             return 0;
         }
@@ -752,7 +769,6 @@
             wc.lpszClassName = kComboListClass;
             return ::RegisterClass(&wc) != 0;
         }();
-        (void)registered;
         // The chosen item is in view.
         const int rows = ListRows();
         // These two steps scroll just far enough: an item above the view becomes the first row,
@@ -787,6 +803,16 @@
             ::ShowWindow(list, SW_SHOWNA);
             ::UpdateWindow(list);
         }
+        else
+        {
+            // The combo box counts as dropped all the same, so without this line an open box with
+            // no rows would be the only sign of the failure. The registration is looked at just
+            // here, because it matters only when there is no window.
+            ReportIgnored("combo box", hwnd,
+                          registered ? "the dropped list's window could not be created; items not shown:"
+                                     : "the dropped list's window class was not registered; items not shown:",
+                          m.Count());
+        }
     }
     // Runs for the popup's WM_PAINT but uses the combo box's items and font. Rows start at y = 1,
     // inside the frame, matching the 1 that ItemAt subtracts.
@@ -971,6 +997,10 @@
                 ::SendMessage(::GetParent(hwnd), WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
                 if (mis.itemHeight > 0)
                     m.itemHeight = static_cast<int>(mis.itemHeight);
+                else
+                    ReportIgnored("combo box", hwnd,
+                                  "WM_MEASUREITEM answered with height 0; item height stays at",
+                                  m.itemHeight);
             }
             // The field is one row plus 4 pixels, 20 for the default height.
             int field = m.itemHeight + 4;
@@ -1077,8 +1107,17 @@
         case CB_GETITEMHEIGHT:
             return m.itemHeight;
         case CB_SETITEMHEIGHT:
+            // The answer is CB_OKAY even when nothing changes, so the caller learns of an ignored
+            // height from the report alone. A negative index asks for the height of the field,
+            // which this message does not change.
             if (static_cast<int>(wParam) >= 0 && lParam > 0)
                 m.itemHeight = static_cast<int>(lParam);
+            else if (lParam > 0)
+                ReportIgnored("combo box", hwnd,
+                              "CB_SETITEMHEIGHT with a negative index changes nothing; height asked for:",
+                              lParam);
+            else
+                ReportIgnored("combo box", hwnd, "CB_SETITEMHEIGHT needs a height above 0; got", lParam);
             return CB_OKAY;
         case CB_LIMITTEXT:
             // Zero restores the initial limit.
@@ -1117,7 +1156,13 @@
                 // A text that matches no item fails and leaves the selection as it was. On a match
                 // the item's own spelling is shown: setting "PEAR" selects and shows "Pear".
                 if (i < 0)
+                {
+                    // CWnd::SetWindowText does not pass the CB_ERR on. A count of 0 points to a
+                    // text that was set before the items were added.
+                    ReportIgnored("combo box", hwnd, "WM_SETTEXT matches no item; items in the list:",
+                                  m.Count());
                     return CB_ERR;
+                }
                 SetCur(i);
                 return TRUE;
             }
